The log-off tests count commits of all application types in one shared number, so one type committing twice looks the same as two types committing once each. They also place unsaved data only in the second type, and let only a single registered type object. Exit calls on types leave no trace, and exit notifiers are not exercised. Make the suite tell the types apart, cover unsaved data in the first type and in both, objections from any of several types, repeated log-off requests, and the status manager's exit calls with types and notifiers. Otherwise a skipped type, and with it lost data, could go unnoticed.

The weak point is the counter in FakeStatus. Its constructor takes an int pointer, every instance gets the address of the same _commits member from addType, and commitData increments it. The logOff test registers modes 1 and 2 and then compares the total. The comment there says that 2 means commitData ran once on each of the two types, but a total cannot show that.

Take a manager that calls commitData twice on mode 2 and never on mode 1. Under the present lines _commits ends at 2, and the "nothing unsaved" row passes. That is the failure these tests should catch, because a type that never commits loses its data when the desktop session ends. With counts kept by mode, the same run gives the map {2: 2}, while the expected map is {1: 1, 2: 1}, so the comparison fails.

I therefore replace the int with a map from mode to number of calls. A mode that is never called has no entry, so comparing the whole map checks three things at once: that each expected type is reached, that it is reached only once, and that no other type is reached. An empty map stands for "nobody committed", which is what every cancelled log-off must show.

An int inside each FakeStatus would also separate the types. However, each test would then have to keep a pointer to every type and write one comparison per type, and the counts would disappear with the types when the window goes. The present comment gives a good reason for keeping the counter in the test object, and I keep that arrangement. The fake already knows its mode through getLocalMode, so recording by mode needs no further constructor argument.

The exitProgram override in the fake has an empty body today, so the suite cannot observe whether a type is told to exit. I let it record in the same way as commitData. Both maps go into one small struct that the test owns and init resets. A helper that builds the map with one call for each given mode keeps the expectations short.

The second gap is where the unsaved data sits. The present logOff body gives data only to the second type, and the boolean column only decides whether "scan.asc" in that type counts as modified. A search that looked only at the last registered type would satisfy every row. I turn the column into a code in the style of the handler column: 0 for none, 1 for the first type, 2 for the second and 3 for both.

The rows that exist keep their meaning under that code: false becomes 0 and true becomes 2. In those rows the first type stays without data, so the mixture of an empty type and a filled one is still covered. Only when the code includes the first type does it receive "mesh.stl", marked as modified. Treating the code as bits makes 3 work without a special case.

For example, the new row "first type, exit" uses code 1, allowed interaction, no handler and answer 0. It expects one okcancel dialog, a release, and one commit on each type. The present table has no way to express this input, because its boolean can only mark data in the second type. The row for both types with a working save handler expects one dialog and one saved session, which shows that two types with unsaved data do not lead to two questions.

The present refusal test registers one type, so it shows that a lone objector cancels the log-off but not that each of several types is heard. I split it. The busy part keeps its cancel check and gains the opposite case: once the menu function is over, the same request leaves the session alone and commits both types. The objection part becomes data driven over modes 0, 1 and 2, and each row then withdraws the objection and expects the log-off to go through. The checks for no dialog and no commit remain in both parts.

A log-off can also be requested more than once in a process, for instance after the user has cancelled it. I add one test with three requests in the same window. The user cancels the first. Before the second the data has been saved, so no further dialog may appear. Before the third something is modified again, so the question must return, and the default answer releases the session. A remembered answer or a stale modification state would break one of these steps.

The status manager also accepts exit notifiers, which have to agree before the program exits. A small fake notifier registers in its constructor and unregisters in its destructor, which matches the rule that a notifier unregisters before it dies. As a local variable in a test it is destroyed before the window is cleaned up, even when a comparison fails and the test returns early, so it does not reach for a manager that is already gone.

I test notifiers through callCanExitProgram and callExitProgram on the manager itself, not through logOffAnswer. The manager is where the agreement of types and notifiers is collected. Whether the log-off decision consults notifiers by the same route is probably so, but I do not want to fix in a test something I have only inferred. The rows cover nobody objecting, either of two types, and either of two notifiers. Asking for consent must not tell anyone to exit.

Two shorter tests complete this part. An objecting notifier that has been destroyed must no longer block the exit, while an agreeing one is still registered beside it. callExitProgram must reach both types and both notifiers exactly once. For the types the exits map shows this, and for the notifiers their own counters do.

I leave some things open on purpose. I do not assert the order in which types commit, since the maps cannot show it and the tests have no need to fix it. I also do not assert that a released log-off leaves exitProgram uncalled, because these lines do not settle that. The scripted dialogs stay in place wherever logOffAnswer runs, so an unexpected question shows up in the recorded requests and does not block the run.

@@ -1,7 +1,8 @@
 /*
  * QtTest suite for the application shell: the configuration tree that InitLibrary builds, main
  * window construction and its layout search, loading, saving and applying the configuration, the
- * memory limit, temporary file cleaning, the singleton interfaces and the log-off decision. init
+ * memory limit, temporary file cleaning, the singleton interfaces, the log-off decision and the
+ * consent of application types and exit notifiers to leaving the program. init
  * points the user, shared and software configuration directories at temporary or nonexistent
  * places through environment variables, writes a minimal layout file and moves the current
  * directory into a scratch directory. cleanup deletes any main window a test left open and
@@ -31,6 +32,7 @@
 #include "test_util.h"
 #include <QDateTime>
 #include <QProcess>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -51,18 +53,37 @@
     return keys;
 }
 
+// Number of calls by application mode. A mode that was never called has no entry, so comparing
+// the whole map also shows calls that reached the wrong type.
+using CallCounts = std::map<unsigned int, int>;
+
+// One call on each of the given modes and none on any other.
+CallCounts onceEach(const std::vector<unsigned int> &modes)
+{
+    CallCounts counts;
+    for (unsigned int mode : modes)
+        counts[mode] = 1;
+    return counts;
+}
+
+// What the registered types were told to do when the session or the program ends.
+struct ShutdownCalls
+{
+    CallCounts commits, exits;
+};
+
 // One application type whose answers the tests set.
 class FakeStatus : public StatusData
 {
 public:
-    // The commit counter belongs to the test, so commitData calls can still be counted after the
-    // type is registered with the status manager.
-    FakeStatus(unsigned int mode, int *commitCount) : StatusData(mode, QString()), commits(commitCount) {}
+    // The call record belongs to the test, so commitData and exitProgram calls can still be
+    // counted after the type is registered with the status manager.
+    FakeStatus(unsigned int mode, ShutdownCalls *shutdownCalls) : StatusData(mode, QString()), calls(shutdownCalls) {}
     QString getMainMenuName() override { return QString(); }
     bool isAppModeChangePossible(unsigned int) override { return true; }
     bool canExitProgram() override { return canExit; }
-    void exitProgram() override {}
-    void commitData() override { ++*commits; }
+    void exitProgram() override { ++calls->exits[getLocalMode()]; }
+    void commitData() override { ++calls->commits[getLocalMode()]; }
     // Empty exactly when no data was set, whatever `modified` holds.
     bool isEmpty() override { return data.empty(); }
     std::vector<const char *> getAdditionalSelectionNames() override { return {}; }
@@ -73,7 +94,20 @@
     bool canExit = true;
     std::vector<QString> data;
     std::set<QString> modified;
-    int *commits;
+    ShutdownCalls *calls;
+};
+
+// An exit notifier that is registered with the open window's status manager for as long as it
+// lives. It must be destroyed before the window, so the tests keep it in a local variable.
+class FakeNotifier : public ExitNotifier
+{
+public:
+    explicit FakeNotifier(bool agrees = true) : canExit(agrees) { MainWindow::smgr->registerExitNotifier(this); }
+    ~FakeNotifier() override { MainWindow::smgr->unregisterExitNotifier(this); }
+    bool canExitProgram() override { return canExit; }
+    void exitProgram() override { ++exits; }
+    bool canExit;
+    int exits = 0;
 };
 
 // The ProgError that `fn` throws, none when it returns.
@@ -117,14 +151,14 @@
     std::unique_ptr<QTemporaryDir> _userDir, _softwareDir, _workDir;
     // Restored in cleanup, because init moves the current directory into _workDir.
     QString _oldCwd;
-    int _commits = 0; // commitData() calls of the FakeStatus types
+    ShutdownCalls _calls; // commitData() and exitProgram() calls of the FakeStatus types
 
     // A type registered with the open window's status manager.
     FakeStatus *addType(unsigned int mode)
     {
         // The window must already be open, since the type goes to MainWindow::smgr under the given
         // mode.
-        auto *status = new FakeStatus(mode, &_commits);
+        auto *status = new FakeStatus(mode, &_calls);
         MainWindow::smgr->setStatusData(mode, status);
         return status;
     }
@@ -172,7 +206,7 @@
         // applicationTypeDecidesLevelFlagAndVideoFormats changes the application type; resetting
         // it keeps the other tests on type 0.
         ZalInit::_app = 0;
-        _commits = 0;
+        _calls = ShutdownCalls();
     }
     void cleanup()
     {
@@ -671,13 +705,13 @@
     // The log-off decision: which dialog is asked, what the session manager gets.
     void logOff_data()
     {
-        QTest::addColumn<bool>("modified");
+        QTest::addColumn<int>("unsaved");    // types with unsaved data: 0 none, 1 first, 2 second, 3 both
         QTest::addColumn<bool>("interaction");
         QTest::addColumn<int>("handler");    // 0 none, 1 can save, 2 cannot save, 3 save fails
         QTest::addColumn<int>("answer");     // scripted button
         QTest::addColumn<QString>("dialog"); // kind asked, empty for none
         QTest::addColumn<int>("result");
-        QTest::addColumn<int>("commits");
+        QTest::addColumn<bool>("commit"); // whether each type commits once, else none does
         QTest::addColumn<int>("saves");
         const int leave = Application::SESSION_LEAVE_ALONE, release = Application::SESSION_RELEASE,
                   cancel = Application::SESSION_CANCEL;
@@ -686,27 +720,41 @@
         // handler able to save, an OK/cancel dialog decides between release and cancel. With one,
         // a yes/no/cancel dialog offers saving the session, exiting anyway or cancelling. Each
         // release commits both types, each cancel commits none.
-        QTest::newRow("nothing unsaved") << false << true << 1 << 0 << QString() << leave << 2 << 0;
-        QTest::newRow("no interaction") << true << false << 1 << 0 << QString() << cancel << 0 << 0;
-        QTest::newRow("no handler, exit") << true << true << 0 << 0 << "okcancel" << release << 2 << 0;
-        QTest::newRow("no handler, cancel") << true << true << 0 << 1 << "okcancel" << cancel << 0 << 0;
-        QTest::newRow("handler cannot save") << true << true << 2 << 1 << "okcancel" << cancel << 0 << 0;
-        QTest::newRow("save session") << true << true << 1 << 0 << "yesnocancel" << release << 2 << 1;
-        QTest::newRow("save session fails") << true << true << 3 << 0 << "yesnocancel" << cancel << 0 << 1;
-        QTest::newRow("exit anyway") << true << true << 1 << 1 << "yesnocancel" << release << 2 << 0;
-        QTest::newRow("cancel") << true << true << 1 << 2 << "yesnocancel" << cancel << 0 << 0;
+        QTest::newRow("nothing unsaved") << 0 << true << 1 << 0 << QString() << leave << true << 0;
+        QTest::newRow("no interaction") << 2 << false << 1 << 0 << QString() << cancel << false << 0;
+        QTest::newRow("no handler, exit") << 2 << true << 0 << 0 << "okcancel" << release << true << 0;
+        QTest::newRow("no handler, cancel") << 2 << true << 0 << 1 << "okcancel" << cancel << false << 0;
+        QTest::newRow("handler cannot save") << 2 << true << 2 << 1 << "okcancel" << cancel << false << 0;
+        QTest::newRow("save session") << 2 << true << 1 << 0 << "yesnocancel" << release << true << 1;
+        QTest::newRow("save session fails") << 2 << true << 3 << 0 << "yesnocancel" << cancel << false << 1;
+        QTest::newRow("exit anyway") << 2 << true << 1 << 1 << "yesnocancel" << release << true << 0;
+        QTest::newRow("cancel") << 2 << true << 1 << 2 << "yesnocancel" << cancel << false << 0;
+        // It makes no difference which type holds the unsaved data, and two such types still lead
+        // to a single dialog and a single saved session.
+        QTest::newRow("first type, no interaction") << 1 << false << 1 << 0 << QString() << cancel << false << 0;
+        QTest::newRow("first type, exit") << 1 << true << 0 << 0 << "okcancel" << release << true << 0;
+        QTest::newRow("first type, cancel") << 1 << true << 0 << 1 << "okcancel" << cancel << false << 0;
+        QTest::newRow("both types, no interaction") << 3 << false << 1 << 0 << QString() << cancel << false << 0;
+        QTest::newRow("both types, exit") << 3 << true << 0 << 0 << "okcancel" << release << true << 0;
+        QTest::newRow("both types, cancel") << 3 << true << 0 << 1 << "okcancel" << cancel << false << 0;
+        QTest::newRow("both types, save session") << 3 << true << 1 << 0 << "yesnocancel" << release << true << 1;
     }
     void logOff()
     {
-        QFETCH(bool, modified);
+        QFETCH(int, unsaved);
         QFETCH(int, handler);
         QFETCH(int, answer);
         openWindow();
-        // Two types, only the second with data; only "scan.asc" is marked as modified.
-        addType(1);
+        // The second type always has data, the first one only when the row gives it unsaved data.
+        // The codes of the column are bits, so 3 marks data in both types.
+        FakeStatus *first = addType(1);
         FakeStatus *second = addType(2);
         second->data = {"part.stl", "scan.asc"};
-        if (modified)
+        if (unsaved & 1) {
+            first->data = {"mesh.stl"};
+            first->modified.insert("mesh.stl");
+        }
+        if (unsaved & 2)
             second->modified.insert("scan.asc");
         // Handler code 1 can save and succeeds, 2 cannot save, 3 can save but fails, 0 means no
         // handler. The unique_ptr destroys it at the end of the row, so the next row can register
@@ -717,8 +765,9 @@
         GTools::ScriptedDialogs dialogs(answer);
         QFETCH(bool, interaction);
         QTEST(int(qobject_cast<Application *>(qApp)->logOffAnswer(interaction)), "result");
-        // 2 means commitData ran once on each of the two types.
-        QTEST(_commits, "commits");
+        // Counted by type, so one type that commits twice cannot stand in for the other.
+        QFETCH(bool, commit);
+        QCOMPARE(_calls.commits, commit ? onceEach({1, 2}) : CallCounts());
         QFETCH(QString, dialog);
         QCOMPARE(int(dialogs.requests().size()), dialog.isEmpty() ? 0 : 1);
         if (!dialog.isEmpty()) {
@@ -749,21 +798,124 @@
         // The parser interface is gone once the window is deleted.
         QVERIFY(!GetSelectionInterface::getInterface());
     }
-    void logOffRefusedWhileBusyOrObjected()
+    void logOffRefusedWhileBusy()
     {
         openWindow();
-        FakeStatus *status = addType(1);
+        addType(1);
+        addType(2)->data = {"part.stl", "scan.asc"};
         GTools::ScriptedDialogs dialogs;
         auto *app = qobject_cast<Application *>(qApp);
-        // While a menu function is active the log-off is cancelled.
+        // While a menu function is active the log-off is cancelled and no type commits.
         MainWindow::smgr->setMenuFunctionActive(true);
         QCOMPARE(app->logOffAnswer(true), Application::SESSION_CANCEL);
+        QCOMPARE(_calls.commits, CallCounts());
+        // Once the function has finished, the same request goes through.
         MainWindow::smgr->setMenuFunctionActive(false);
-        status->canExit = false;
-        // A type that refuses to exit also cancels it; neither case asks a dialog or commits data.
+        QCOMPARE(app->logOffAnswer(true), Application::SESSION_LEAVE_ALONE);
+        QCOMPARE(_calls.commits, onceEach({1, 2}));
+        QVERIFY(dialogs.requests().empty());
+    }
+    // One of three types refuses to exit. The manager starts in mode 0, so the rows cover the
+    // active type as well as the others.
+    void logOffRefusedByAnyType_data()
+    {
+        QTest::addColumn<unsigned>("objector");
+        QTest::newRow("active type") << 0u;
+        QTest::newRow("middle type") << 1u;
+        QTest::newRow("last type") << 2u;
+    }
+    void logOffRefusedByAnyType()
+    {
+        QFETCH(unsigned, objector);
+        openWindow();
+        std::map<unsigned int, FakeStatus *> types;
+        for (unsigned int mode : {0u, 1u, 2u})
+            types[mode] = addType(mode);
+        GTools::ScriptedDialogs dialogs;
+        auto *app = qobject_cast<Application *>(qApp);
+        // The types that agree must not commit either, since the session goes on.
+        types[objector]->canExit = false;
         QCOMPARE(app->logOffAnswer(true), Application::SESSION_CANCEL);
+        QCOMPARE(_calls.commits, CallCounts());
+        // Without the objection all three types commit.
+        types[objector]->canExit = true;
+        QCOMPARE(app->logOffAnswer(true), Application::SESSION_LEAVE_ALONE);
+        QCOMPARE(_calls.commits, onceEach({0, 1, 2}));
         QVERIFY(dialogs.requests().empty());
-        QCOMPARE(_commits, 0);
+    }
+    void logOffIsDecidedAnewEachTime()
+    {
+        openWindow();
+        addType(1);
+        FakeStatus *second = addType(2);
+        second->data = {"part.stl", "scan.asc"};
+        second->modified.insert("scan.asc");
+        // The first dialog is answered with cancel, any later one with the default, exit.
+        GTools::ScriptedDialogs dialogs(0);
+        dialogs.answer(1);
+        auto *app = qobject_cast<Application *>(qApp);
+        QCOMPARE(app->logOffAnswer(true), Application::SESSION_CANCEL);
+        QCOMPARE(_calls.commits, CallCounts());
+        QCOMPARE(int(dialogs.requests().size()), 1);
+        // After the data has been saved, the next request needs no further dialog.
+        second->modified.clear();
+        QCOMPARE(app->logOffAnswer(true), Application::SESSION_LEAVE_ALONE);
+        QCOMPARE(_calls.commits, onceEach({1, 2}));
+        QCOMPARE(int(dialogs.requests().size()), 1);
+        // A new modification brings the question back, and this time the user exits.
+        second->modified.insert("part.stl");
+        _calls.commits.clear();
+        QCOMPARE(app->logOffAnswer(true), Application::SESSION_RELEASE);
+        QCOMPARE(_calls.commits, onceEach({1, 2}));
+        QCOMPARE(int(dialogs.requests().size()), 2);
+    }
+    // The status manager's consent to an exit: a single objection is enough to refuse it.
+    void exitNeedsEveryTypeAndNotifier_data()
+    {
+        QTest::addColumn<int>("objector"); // 0 nobody, 1 and 2 the types, 3 and 4 the notifiers
+        QTest::newRow("nobody") << 0;
+        QTest::newRow("first type") << 1;
+        QTest::newRow("second type") << 2;
+        QTest::newRow("first notifier") << 3;
+        QTest::newRow("second notifier") << 4;
+    }
+    void exitNeedsEveryTypeAndNotifier()
+    {
+        QFETCH(int, objector);
+        openWindow();
+        addType(1)->canExit = objector != 1;
+        addType(2)->canExit = objector != 2;
+        FakeNotifier first(objector != 3);
+        FakeNotifier second(objector != 4);
+        QCOMPARE(MainWindow::smgr->callCanExitProgram(), objector == 0);
+        // Asking for consent does not yet tell anyone to exit.
+        QCOMPARE(_calls.exits, CallCounts());
+        QCOMPARE(first.exits, 0);
+        QCOMPARE(second.exits, 0);
+    }
+    void unregisteredNotifierHasNoSay()
+    {
+        openWindow();
+        addType(1);
+        FakeNotifier agreeing;
+        {
+            FakeNotifier objecting(false);
+            QVERIFY(!MainWindow::smgr->callCanExitProgram());
+        }
+        // The objection ends with the notifier, while the other one is still registered.
+        QVERIFY(MainWindow::smgr->callCanExitProgram());
+    }
+    void exitReachesEveryTypeAndNotifierOnce()
+    {
+        openWindow();
+        addType(1);
+        addType(2);
+        FakeNotifier first;
+        FakeNotifier second;
+        MainWindow::smgr->callExitProgram();
+        QCOMPARE(_calls.exits, onceEach({1, 2}));
+        QCOMPARE(first.exits, 1);
+        QCOMPARE(second.exits, 1);
     }
     void qtMessagesGoToStandardError()
     {
